When a Modbus request cannot be put into a frame, the error says only how many bytes do not fit how many. It does not say which framing, unit or function was involved, so on a system with many devices the text does not lead back to the request.

Worse, a Modbus TCP request whose unit id and PDU together exceed what the MBAP length field can declare raises no error, and goes out with a wrong length. Such a request should be refused with an Exception, and both errors should identify the request. Requests that can be framed must keep their bytes.

There are two ways in which a request can fail to become a frame, and the present code handles only one of them. WriteModbusFrame compares the size of the buffer with the size of the frame and throws when the buffer is too small. Nothing compares the size of the unit id and PDU with what the MBAP header can express, so that second failure passes silently.

The silent case comes from WriteTCPHeader. It stores unitAndPduSize in header[4] and header[5], and each of the two casts to uint8_t keeps eight bits. Anything above 65535 therefore loses its upper bits. The frame itself is still built at its full size, because that size is computed from pdu.size(), so the header and the bytes after it disagree. The peer then has to guess where the frame ends, and whatever goes wrong shows up as a bad or missing answer instead of an error at the place that caused it.

A concrete case is a TCP PDU of 65535 bytes. With the unit id the length is 65536, which is 0x10000. Today header[4] and header[5] both become 0, so a frame of 65542 bytes declares that nothing follows its header. With the check, the same call throws an Exception whose text says that the unit id and PDU take 65536 bytes and that the MBAP length field holds at most 65535. One byte less, a PDU of 65534 bytes, gives exactly 65535, is written as FF FF, and stays valid.

The other failure is reported, but poorly. Take a read request to unit 17 with transaction id 0x0102 and a PDU of 5 bytes that starts with function code 3, written over TCP into a buffer of 11 bytes. The present text is "A Modbus frame of 12 bytes does not fit 11". WriteModbusFrame knows the framing, the unit, the function and the transaction at that moment, and it drops them all. The new text is "Modbus TCP request to unit 17 (function 3, PDU of 5 bytes, transaction 258): the frame takes 12 bytes, the buffer holds 11".

I want both errors to describe the request in the same way, so the description goes into one helper, DescribeRequest. The transaction id appears for TCP alone, because an RTU frame does not carry it and a number that never reaches the wire would only mislead someone who compares the text with a line capture. The id is printed in decimal as the value the caller passed, and not as the byte pair in the header, which is written low byte first.

The description has to cope with an empty PDU, since reading pdu[0] is only valid when there is a byte to read. In that case the text says that there is no function code. I do not turn an empty PDU into an error of its own. It can be framed today, some caller may probably rely on that, and the need here concerns requests that do not fit, not requests that make little sense.

The length check could sit inside WriteTCPHeader, next to the casts that lose the bits. I decide against that because the function receives only the header span, the transaction id and the size, so its error could name neither the unit nor the function. Its signature is also fixed by the WriteHeader pointer in TModbusFramingRules, which belongs to the header and stays as it is. A short comment beside the two length bytes is enough to say who guarantees the range.

The better place is the size computation, which BuildModbusFrame and WriteModbusFrame each spell out for themselves at present. CheckedFrameSize takes over that sum and refuses the oversized TCP request before it returns a size. BuildModbusFrame thus fails before it allocates a vector for a frame that cannot be sent, and WriteModbusFrame fails before it touches the buffer. BuildModbusFrame calls WriteModbusFrame afterwards, so the check runs twice there, but it is one comparison and the text is composed only when something is thrown.

I also consider a stricter limit, such as the usual maximum PDU size of the protocol. That would reject requests which are framed without loss today, and a device with its own extensions might accept them. The limit of the length field is different in kind, because beyond it the header cannot be correct for any device. For the same reason the check applies to TCP alone: an RTU frame has no length field, so a long RTU PDU is framed as before.

The order of the two checks matters only when both conditions hold. An oversized TCP request written into a small buffer now reports the length field first, which is the more useful answer, since a larger buffer would not help. The type is Exception in both cases, so code that already catches the error for a short buffer catches the new one as well. The wording of the short buffer error does change, so anything that compares the exact text would have to follow; I think that is unlikely, but it is worth a search.

For ordinary callers nothing changes. ModbusRequest.cpp writes request heads into a frame buffer and also calls BuildModbusFrame, and EnronPolling.cpp builds its requests the same way. The frame size is the same sum as before, so a PDU of 5 bytes still takes 8 bytes in RTU and 12 in TCP, and the bytes are written by the same calls. The one new thing for them is that BuildModbusFrame can raise this error, where the only likely failure so far is an allocation.

Tests should pin the boundary on both sides: a TCP PDU of 65534 bytes builds a frame with FF FF in the length field, and one of 65535 bytes throws from both functions. A buffer handed to WriteModbusFrame should keep its contents after either error. An RTU PDU of 65535 bytes should still build. For the texts, it is enough to check that they contain the framing, the unit and the function, that the transaction appears for TCP and not for RTU, and that an empty PDU with a short buffer produces a text without reading a function code.

@@ -3,7 +3,8 @@
  * of function pointers. Writing goes header, unit id, PDU, trailer, with the trailer last because
  * the RTU checksum covers what stands before it. On the way back the table's locate function
  * reports the frame's offset and length or a fault. Separate helpers cut a buffer of several TCP
- * frames apart, and one atomic counter issues the transaction ids.
+ * frames apart, and one atomic counter issues the transaction ids. A request that cannot be framed
+ * is refused before its first byte is written, with an error text that names the request.
  */
 #include "drivers/modbus/ModbusFraming.h"
 
@@ -22,6 +23,9 @@
 // Header, unit id, function code and one more byte: the shortest Modbus TCP
 // answer the checks look into.
 constexpr size_t kMinTCPAnswerSize = kMBAPHeaderSize + 3;
+// The most bytes of unit id and PDU that the two length bytes of an MBAP
+// header can declare.
+constexpr size_t kMaxMBAPLength = 0xFFFF;
 
 // Does not check the size: the caller makes sure that both bytes lie inside.
 uint16_t ReadBigEndian(std::span<const uint8_t> bytes, size_t at)
@@ -67,6 +71,7 @@
     header[1] = static_cast<uint8_t>(transactionId >> 8);
     header[2] = 0;
     header[3] = 0;
+    // Two bytes are enough: CheckedFrameSize refuses a request whose length needs more.
     header[4] = static_cast<uint8_t>(unitAndPduSize >> 8);
     header[5] = static_cast<uint8_t>(unitAndPduSize & 0xFF);
 }
@@ -108,6 +113,43 @@
 
 std::atomic<uint16_t> gNextTransactionId{0};
 
+// The request as the error texts name it, for example
+// "Modbus TCP request to unit 17 (function 3, PDU of 5 bytes, transaction 258)".
+std::string DescribeRequest(TModbusFraming framing, uint16_t transactionId, uint8_t unitId,
+                            std::span<const uint8_t> pdu)
+{
+    std::string text = framing == mfrTCP ? "Modbus TCP" : "Modbus RTU";
+    text += " request to unit " + std::to_string(unitId);
+    // An empty PDU has no first byte to read the function code from.
+    if (pdu.empty())
+        text += " (no function code";
+    else
+        text += " (function " + std::to_string(pdu[0]);
+    text += ", PDU of " + std::to_string(pdu.size()) + " bytes";
+    // An RTU frame does not carry the transaction id, so it would only mislead there.
+    if (framing == mfrTCP)
+        text += ", transaction " + std::to_string(transactionId);
+    text += ")";
+    return text;
+}
+
+// The size of the whole frame for a request. Raises Exception when the framing cannot express it:
+// the MBAP length would be cut to its low 16 bits and no longer match the frame. RTU has no length
+// field and so no such limit.
+size_t CheckedFrameSize(TModbusFraming framing, uint16_t transactionId, uint8_t unitId,
+                        std::span<const uint8_t> pdu)
+{
+    const size_t unitAndPduSize = 1 + pdu.size();
+    if (framing == mfrTCP && unitAndPduSize > kMaxMBAPLength)
+        throw Exception(DescribeRequest(framing, transactionId, unitId, pdu) +
+                        ": the unit id and PDU take " + std::to_string(unitAndPduSize) +
+                        " bytes, the MBAP length field holds at most " +
+                        std::to_string(kMaxMBAPLength));
+    // A PDU of 5 bytes takes 0 + 1 + 5 + 2 = 8 bytes in RTU and 6 + 1 + 5 + 0 = 12 in TCP.
+    const TModbusFramingRules& rules = ModbusFramingRules(framing);
+    return rules.HeaderSize + unitAndPduSize + rules.TrailerSize;
+}
+
 } // namespace
 
 const TModbusFramingRules& ModbusFramingRules(TModbusFraming framing)
@@ -118,8 +160,8 @@
 std::vector<uint8_t> BuildModbusFrame(TModbusFraming framing, uint16_t transactionId, uint8_t unitId,
                                       std::span<const uint8_t> pdu)
 {
-    const TModbusFramingRules& rules = ModbusFramingRules(framing);
-    std::vector<uint8_t> adu(rules.HeaderSize + 1 + pdu.size() + rules.TrailerSize);
+    // The size is checked first, so nothing is allocated for a request that cannot be framed.
+    std::vector<uint8_t> adu(CheckedFrameSize(framing, transactionId, unitId, pdu));
     WriteModbusFrame(framing, transactionId, unitId, pdu, adu);
     return adu;
 }
@@ -128,11 +170,11 @@
                         std::span<const uint8_t> pdu, std::span<uint8_t> frame)
 {
     const TModbusFramingRules& rules = ModbusFramingRules(framing);
-    // A PDU of 5 bytes takes 0 + 1 + 5 + 2 = 8 bytes in RTU and 6 + 1 + 5 + 0 = 12 in TCP.
-    const size_t size = rules.HeaderSize + 1 + pdu.size() + rules.TrailerSize;
-    // Checked before the first write, so a frame that is too small is left untouched.
+    // Both checks come before the first write, so the buffer is left untouched when either fails.
+    const size_t size = CheckedFrameSize(framing, transactionId, unitId, pdu);
     if (frame.size() < size)
-        throw Exception("A Modbus frame of " + std::to_string(size) + " bytes does not fit " +
+        throw Exception(DescribeRequest(framing, transactionId, unitId, pdu) + ": the frame takes " +
+                        std::to_string(size) + " bytes, the buffer holds " +
                         std::to_string(frame.size()));
     const std::span<uint8_t> bytes = frame.first(size);
     rules.WriteHeader(bytes.first(rules.HeaderSize), transactionId, 1 + pdu.size());
